The tests that drive the save dialog each look up its volume list, name edit and buttons by object name. Two of them also spell out the same sequence in full: pick a volume row, type a bank name, press Save and wait for the dialog to settle. If an object name or the way a save is submitted changes, the same correction has to be made in several tests, and one is easily missed. Please have the lookups and the fill-in-and-save sequence written once and shared by these tests. Every existing check, and the order of actions in the dialog, must stay as it is.

The save dialog is driven from four places: the helper that fills in volumeRow and name, the test whose dialog comes back after a failure, the test that reads offered and row from the proposed values, and CancelledSaveChangesNothing. Each reaches into the dialog with findChild and a string literal. The names "volumes" and "fileName" are each looked up four times, "save" three times and "cancel" once. Those strings are an agreement with the dialog that the compiler cannot check, so a renamed control shows up only at run time, as a null pointer in whichever test runs first.

The larger repetition is the sequence. The helper selects the row, sets the text, clicks "save" and calls SettleSaveDialog. The test with the returning dialog does the same with the fixed values 0 and "MYBANK". The two copies differ only in layout: one keeps the controls in the locals list and edit, while the other chains straight from findChild. A reader has to compare them to learn that they do the same thing.

I put the shared parts in free functions just before SaveTest, next to SettleSaveDialog, which already takes the modal widget as a plain QWidget*. VolumeListOf and NameEditOf return the two controls, PressDialogButton clicks a button by its object name, and FillAndSave performs the whole sequence. None of them needs fixture state, so making them members of SaveTest would only tie them to the fixture for no gain. I also considered a small wrapper class around the dialog, but with two controls and one sequence it would add more structure than it removes.

FillAndSave deliberately does not wait before it starts. Its callers already call SettleSaveDialog first, and the helper must read the offered name between that wait and the overwrite. If FillAndSave returned the old text itself, the test with the returning dialog would get a value it has no use for. So the offered name is still read on its own line, and the comment above it, which says it is taken before it is overwritten, stays true.

The wait after the click does belong in FillAndSave, because both users of the full sequence need it. In the test with the returning dialog, ASSERT_FALSE(modal->isVisible()) means something only once the look at the card has finished. A fatal failure inside SettleSaveDialog ends only that function, both when a lambda calls it directly and when FillAndSave does. The lambda therefore carries on afterwards exactly as it does today.

The test that reads offered and row must not use FillAndSave. Its point is that the dialog's own proposals are accepted untouched, so selecting a row or setting a text would defeat it. It also presses Save without settling inside the lambda, and the code that follows looks at the state while the worker is still to report. It therefore uses only the two lookups and PressDialogButton, and its timing does not change. CancelledSaveChangesNothing likewise only presses "cancel".

Take volumeRow 1 and the name "SAVEDTWICE" as an example. Under the present lines, list->setCurrentRow(1) runs, then edit->setText("SAVEDTWICE"), then the click on "save", then the wait. With the new lines, FillAndSave(modal, 1, "SAVEDTWICE") makes the same four calls in the same order. For the returning dialog, FillAndSave(modal, 0, "MYBANK") selects row 0 and types MYBANK as before, and again and againRow are then read from back through the same two lookups.

PressDialogButton takes its name as a const QString&, so the literals "save" and "cancel" convert just as "MYBANK" already does when it is passed to setText. No new include is needed, since QListWidget, QPushButton and FileNameEdit are already used in these lines. No new test is called for either, because the existing save tests exercise all four functions. What they have to keep pinning down is the offered name, the selected row, and that the first dialog is no longer visible before the second watcher is set.

@@ -281,6 +281,23 @@
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->IsBusy(); }, apptest::WaitMs));
 }
 
+// The save dialog's controls, looked up here alone by their object names.
+QListWidget* VolumeListOf(QWidget* modal) { return modal->findChild<QListWidget*>("volumes"); }
+FileNameEdit* NameEditOf(QWidget* modal) { return modal->findChild<FileNameEdit*>("fileName"); }
+
+void PressDialogButton(QWidget* modal, const QString& name) {
+    QTest::mouseClick(modal->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// In a settled save dialog: picks row volumeRow, names the bank, presses
+// Save and waits until the look at the card is done.
+void FillAndSave(QWidget* modal, int volumeRow, const QString& name) {
+    VolumeListOf(modal)->setCurrentRow(volumeRow);
+    NameEditOf(modal)->setText(name);
+    PressDialogButton(modal, "save");
+    SettleSaveDialog(modal);
+}
+
 class SaveTest : public WindowTest {
 protected:
     testsupport::TempDir card;
@@ -307,14 +324,9 @@
         QString offered;
         apptest::WhenModalAppears(window.get(), [&](QWidget* modal) {
             SettleSaveDialog(modal);
-            auto* list = modal->findChild<QListWidget*>("volumes");
-            auto* edit = modal->findChild<FileNameEdit*>("fileName");
             // The name the dialog offered is taken before it is overwritten.
-            offered = edit->text();
-            list->setCurrentRow(volumeRow);
-            edit->setText(name);
-            QTest::mouseClick(modal->findChild<QPushButton*>("save"), Qt::LeftButton);
-            SettleSaveDialog(modal);
+            offered = NameEditOf(modal)->text();
+            FillAndSave(modal, volumeRow, name);
             // A dialog still visible after its Save, for example after a refusal, is rejected so
             // that control returns to the window.
             if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
@@ -381,17 +393,14 @@
     // that comes back.
     apptest::WhenModalAppears(window.get(), [&](QWidget* modal) {
         SettleSaveDialog(modal);
-        modal->findChild<QListWidget*>("volumes")->setCurrentRow(0);
-        modal->findChild<FileNameEdit*>("fileName")->setText("MYBANK");
-        QTest::mouseClick(modal->findChild<QPushButton*>("save"), Qt::LeftButton);
+        FillAndSave(modal, 0, "MYBANK");
         // Closed, so that the dialog looked for next is the one that comes back.
-        SettleSaveDialog(modal);
         ASSERT_FALSE(modal->isVisible());
         // After the failure the dialog is back, as the musician left it.
         apptest::WhenModalAppears(window.get(), [&](QWidget* back) {
             SettleSaveDialog(back);
-            again = back->findChild<FileNameEdit*>("fileName")->text();
-            againRow = back->findChild<QListWidget*>("volumes")->currentRow();
+            again = NameEditOf(back)->text();
+            againRow = VolumeListOf(back)->currentRow();
             qobject_cast<QDialog*>(back)->reject();
         });
     });
@@ -450,9 +459,9 @@
     int row = -1;
     apptest::WhenModalAppears(window.get(), [&](QWidget* modal) {
         SettleSaveDialog(modal);
-        offered = modal->findChild<FileNameEdit*>("fileName")->text();
-        row = modal->findChild<QListWidget*>("volumes")->currentRow();
-        QTest::mouseClick(modal->findChild<QPushButton*>("save"), Qt::LeftButton);
+        offered = NameEditOf(modal)->text();
+        row = VolumeListOf(modal)->currentRow();
+        PressDialogButton(modal, "save");
     });
     QTest::mouseClick(SaveButton(), Qt::LeftButton);
     // The rows wait, with Save, until the worker reports.
@@ -468,7 +477,7 @@
 
 TEST_F(SaveTest, CancelledSaveChangesNothing) {
     apptest::WhenModalAppears(window.get(), [](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        PressDialogButton(modal, "cancel");
     });
     QTest::mouseClick(SaveButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
